The door folder tests trust the return value of a start and look only at whether the folder exists afterwards. A door that reports success while standing in the wrong directory can go unnoticed, and so can one that does not return to the working directory at its end. Several documented cases are also untested: a folder that already holds a file must survive a visit, and a link or a plain file in the folder's place must be refused and left alone. Cover these, and have a failing staying door say which step went wrong. Saves depend on this.

The contract of the caller's folder has two halves. `EnterCallerFolder` makes the folder if it is missing and also makes it the current directory, because the save is written with a relative name and has to land there. `LeaveCallerFolder` brings the process back to the working directory and removes the folder only if it is empty and no other door of the same caller is in it. The present tests exercise the existence half well and the current directory half hardly at all.

In the test with many doors, each child calls `EnterCallerFolder("12", what)`, returns false if that fails, calls `LeaveCallerFolder()` and returns true. Nothing between the two calls looks at where the process stands. The opening comment promises that no door removes the folder from under another, yet a child whose folder vanished just after it got in would still return true here.

Take a concrete case. Suppose `EnterCallerFolder` returned true for "12" but left the process in the test's temporary directory. Under the present lines the child returns true, its status is 0 and `failed` does not grow. Under the new lines the child compares "." with `Directory + "/12"`, finds two different directories, puts "in, but not in the caller's folder" into `what` and returns false, so `failed` counts it and the text goes down the report pipe.

The other end of a visit is similar. If `LeaveCallerFolder` removed the folder but left the process standing in the removed directory, the present child still returns true. With the new check, "." is compared with `Directory` after leaving, the two differ, and the child fails with "out, but not in the working directory".

I compare directories by device and inode rather than by path text. A comparison of `getcwd` output with `Directory` would fail on a system where /tmp is itself a link, although nothing is wrong. It would also say little about a folder that was removed and made again under the same name. `SameFolder` calls `stat` on both paths and treats any failure as a mismatch, so if the folder is gone from its path, the answer is no.

That last point matters most for the concurrent test. If one door removed the folder while another stood in it, the path would either be missing or name a newly made directory with its own inode. Both outcomes make `SameFolder` return false for the door that lost its folder. The check reads the state at one moment only, so it does not prove the absence of every race, but it does test the promise in the opening comment directly.

The checks go into small functions, because three kinds of visit need them. `GetIn` wraps entering and its check, `GetOut` wraps leaving and its check, and `ComeAndGo` does one after the other. Writing the comparisons out in each lambda would repeat the same messages and make it easy to forget one side. `GetIn` keeps the text that `EnterCallerFolder` supplies when the start is refused, and only writes its own text when the start claims success.

The staying door in the second test needs the two halves separately, since it waits on the `go` pipe between them. It uses `GetIn` before it reports itself ready and `GetOut` after it saves. Between them, once `RemakeCallerFolder` succeeds, I compare "." with `Directory + "/12"` again. The header says that the folder is made and entered again, and the test should hold it to both words.

Part of that is already caught indirectly: a remade folder that was not entered would either make `fopen` fail or put `Alex.APP` elsewhere, and the final `Exists` check would notice. The direct comparison names the cause instead. For the same reason, the bare `return false` after the `go` read and after `fopen` now set `what`, since today they give no explanation at all. The parent's `ASSERT_EQ` on the `ready` pipe also gets a message, because a zero-byte read there means that the staying door ended before it was in.

The first new test covers a folder that already holds something. It makes the folder, writes "kept" into `Alex.APP`, lets one door come and go, and then reads the text back. Comparing the text is stronger than calling `Exists`, because a file that was emptied or made afresh would still exist. `TextOf` returns an empty string for a missing file, so a removed folder also shows up as a plain mismatch with "kept".

The next two tests cover what the header says is refused: a link, and anything that is no folder. For the link I use a target that is a perfectly good folder owned by the same user, so the link is the only thing that can cause the refusal. With "12" pointing at "elsewhere", `EnterCallerFolder` must return false. Afterwards "12" must still be a link and "elsewhere" must still be there.

For the plain file, the test writes "kept" to the path of the folder itself and expects the same refusal with the text unchanged. `IsRefused` inverts the usual result: a refusal is the success, and getting in fails with its own message. I do not assert on the words that `EnterCallerFolder` puts into `what`, because the header does not fix them and a test should not freeze them.

I leave out the refusal of a folder that another user owns. Setting that up needs a second user or root rights, which an ordinary test run does not have, and a test that usually skips itself would add little. I also do not check where the process stands after a refusal, since the header makes no statement about it.

All new starts run through `Child`, like the present ones, so the change of directory happens in a forked process and the test runner stays where it is. The existing expectations remain in place, including the one that the last door out removes the folder. The only new header is `<fstream>`, for writing and reading the short texts. The opening comment grows to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The caller's folder shared by doors of one caller started and ended at
 // once: every start gets in, none removes it from under another, and a
-// folder removed meanwhile is made again.
+// folder removed meanwhile is made again. A door stands in the folder while
+// it is in, and in the working directory once it is out; a folder that holds
+// a file stays, and a link or a file in the folder's place is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "door/door_system.h"
@@ -57,6 +60,48 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Both paths lead to one and the same folder, whatever links are on the way.
+bool SameFolder(const std::string& one, const std::string& other) {
+    struct stat a {}, b {};
+    if (stat(one.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first line of a file; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// In a child: into the caller's folder under `directory`, and really there.
+bool GetIn(const std::string& directory, std::string& what) {
+    if (!EnterCallerFolder("12", what)) return false;
+    if (SameFolder(".", directory + "/12")) return true;
+    what = "in, but not in the caller's folder";
+    return false;
+}
+
+// In a child: out again, and really back in `directory`.
+bool GetOut(const std::string& directory, std::string& what) {
+    LeaveCallerFolder();
+    if (SameFolder(".", directory)) return true;
+    what = "out, but not in the working directory";
+    return false;
+}
+
+bool ComeAndGo(const std::string& directory, std::string& what) {
+    return GetIn(directory, what) && GetOut(directory, what);
+}
+
+// In a child: a start that must not get in.
+bool IsRefused(std::string& what) {
+    if (!EnterCallerFolder("12", what)) return true;
+    what = "got in, but had to be refused";
+    return false;
+}
+
 }  // namespace
 
 TEST_F(DoorFolderTest, ManyStartsAndEndsOfOneRecordAtOnceAllGetIn) {
@@ -67,11 +112,7 @@
     for (int round = 0; round < Rounds; ++round) {
         pid_t doors[Doors];
         for (pid_t& door : doors)
-            door = Child(Directory, report[1], [](std::string& what) {
-                if (!EnterCallerFolder("12", what)) return false;
-                LeaveCallerFolder();
-                return true;
-            });
+            door = Child(Directory, report[1], [this](std::string& what) { return ComeAndGo(Directory, what); });
         for (pid_t door : doors) failed += StatusOf(door) != 0;
     }
     close(report[1]);
@@ -104,29 +145,34 @@
     pid_t staying = Child(Directory, 2, [&](std::string& what) {
         Pipe::Close(go.End[1]);
         Pipe::Close(ready.End[0]);
-        if (!EnterCallerFolder("12", what)) return false;
+        if (!GetIn(Directory, what)) return false;
         (void)!write(ready.End[1], "r", 1);
         char byte;
-        if (read(go.End[0], &byte, 1) != 1) return false;
+        if (read(go.End[0], &byte, 1) != 1) {
+            what = "never told to go on";
+            return false;
+        }
         if (!RemakeCallerFolder()) {
             what = "not made again";
             return false;
         }
+        if (!SameFolder(".", Directory + "/12")) {
+            what = "made again, but not entered";
+            return false;
+        }
         std::FILE* saved = std::fopen("Alex.APP", "w");
-        if (saved == nullptr) return false;
+        if (saved == nullptr) {
+            what = "nothing saved in the folder made again";
+            return false;
+        }
         std::fclose(saved);
-        LeaveCallerFolder();
-        return true;
+        return GetOut(Directory, what);
     });
     Pipe::Close(go.End[0]);
     Pipe::Close(ready.End[1]);
     char byte;
-    ASSERT_EQ(read(ready.End[0], &byte, 1), 1);
-    pid_t leaving = Child(Directory, 2, [](std::string& what) {
-        if (!EnterCallerFolder("12", what)) return false;
-        LeaveCallerFolder();
-        return true;
-    });
+    ASSERT_EQ(read(ready.End[0], &byte, 1), 1) << "the staying door never got in";
+    pid_t leaving = Child(Directory, 2, [this](std::string& what) { return ComeAndGo(Directory, what); });
     EXPECT_EQ(StatusOf(leaving), 0);
     EXPECT_TRUE(Exists(Directory + "/12")) << "removed from under the other door";
     // Another program removes it; the staying door's save makes it again.
@@ -135,3 +181,28 @@
     EXPECT_EQ(StatusOf(staying), 0);
     EXPECT_TRUE(Exists(Directory + "/12/Alex.APP"));
 }
+
+TEST_F(DoorFolderTest, OneThatHoldsAFileIsEnteredAndLeftAsItIs) {
+    const std::string folder = Directory + "/12", saved = folder + "/Alex.APP";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(saved) << "kept";
+    pid_t door = Child(Directory, 2, [this](std::string& what) { return ComeAndGo(Directory, what); });
+    EXPECT_EQ(StatusOf(door), 0);
+    EXPECT_EQ(TextOf(saved), "kept");
+}
+
+TEST_F(DoorFolderTest, ALinkInItsPlaceIsRefusedAndStays) {
+    const std::string target = Directory + "/elsewhere", place = Directory + "/12";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), place.c_str()), 0);
+    EXPECT_EQ(StatusOf(Child(Directory, 2, IsRefused)), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(place));
+    EXPECT_TRUE(Exists(target));
+}
+
+TEST_F(DoorFolderTest, AFileInItsPlaceIsRefusedAndStays) {
+    const std::string place = Directory + "/12";
+    std::ofstream(place) << "kept";
+    EXPECT_EQ(StatusOf(Child(Directory, 2, IsRefused)), 0);
+    EXPECT_EQ(TextOf(place), "kept");
+}
